A printer settings record whose line breaks have become CRLF, as text tools and version control often make them, is refused as if it were not one of our records, so its stored settings are ignored. Such a record should decode to the same settings as its LF form, with lines we do not know kept without the carriage return. Records with LF breaks must decode exactly as they do now.

decodePrinterSettings accepts bytes only if they start with Header followed directly by '\n'. If the line breaks are converted to CRLF, the byte after Header is '\r', so the check fails and the function returns std::nullopt. Nothing in the settings themselves is damaged, because the record is plain key=value text. Callers take the empty result to mean that the bytes are not our record, so the stored copies, duplex and colour mode are not used. A design file has a text form, so such a conversion is probably easy to come by.

Relaxing the header check alone is not enough. The code splits on '\n', so each line would keep a trailing '\r', and that character would end up in the decoded value. A printer name would then be "Office\r", and the designer code that compares stored->printer with the current printer name would find no match. A blank line would also arrive as "\r", slip past the isEmpty check and be stored as an unknown line. The carriage return therefore has to go before any line is looked at.

Replacing every "\r\n" with '\n' up front would be shorter, but it would also alter records that use LF. There, a '\r' at the end of an unknown line is part of that line's content, and today it is kept. I prefer to let the break after the header decide: only if that one is CRLF do I strip one trailing '\r' from each line. Stripping is safe for known values, because encoding percent-encodes them and a real carriage return in a printer name is written as %0D. I put the header check, the split and the stripping into one helper, recordLines, so that the decoding loop still sees plain lines and does not need to know about line breaks.

Take the header followed by "\r\nprinter=Office\r\ncopies=2\r\n". The present check returns std::nullopt. With the helper, the lines are "printer=Office", "copies=2" and an empty last element that the loop skips, so the result has printer "Office" and copies 2. The same record with LF breaks takes the other branch, skips one byte after the header and gives the same list as before. A header with no line break after it is still refused, as is a header followed by a lone '\r'. In a CRLF record, a line that happens to end in LF alone has no '\r' to strip and is read as it stands.

Encoding stays as it is, so a CRLF record that is decoded and written again comes out with LF breaks. A test should decode the same record in both forms and compare the fields, including the printer name and an unknown line. It should also pin that an LF record keeps an unknown line ending in '\r' untouched, and that the header alone still gives no settings.

@@ -1,8 +1,9 @@
 /*
  * Turns PrinterSettings into a text record and back, and copies settings between a record and a
  * QPrinter. Encoding writes the header, then one key=value line per setting with a percent-encoded
- * value, then the unknown lines as they were. Decoding requires the header, hands each line to
- * readKey and keeps every line it cannot read, so foreign content survives a round trip.
+ * value, then the unknown lines as they were. Decoding requires the header, takes LF or CRLF line
+ * breaks, hands each line to readKey and keeps every line it cannot read, so foreign content
+ * survives a round trip. Encoding always writes LF.
  * settingsOf and applySettings touch only resolution, copies, duplex and colour mode, and the
  * sheet size fields pass through them unchanged.
  */
@@ -26,6 +27,26 @@
 QByteArray line(QByteArrayView key, int value)
 {
     return line(key, QString::number(value));
+}
+
+// The lines after the header, without their line breaks; nothing for bytes that are not a record.
+std::optional<QList<QByteArray>> recordLines(const QByteArray& bytes)
+{
+    // The header must be followed by a line break; the header alone is refused.
+    const bool crlf = bytes.startsWith(Header.toByteArray() + "\r\n");
+    if (!crlf && !bytes.startsWith(Header.toByteArray() + '\n'))
+        return std::nullopt;
+    // A trailing line break leaves an empty last element.
+    QList<QByteArray> lines = bytes.mid(Header.size() + (crlf ? 2 : 1)).split('\n');
+    // The break after the header decides: in a record with LF breaks a '\r' at the end of a line
+    // belongs to that line and stays.
+    if (crlf) {
+        for (QByteArray& l : lines) {
+            if (l.endsWith('\r'))
+                l.chop(1);
+        }
+    }
+    return lines;
 }
 
 // Reads one known key into the settings; false for a key this version does not know.
@@ -76,13 +97,11 @@
 
 std::optional<PrinterSettings> decodePrinterSettings(const QByteArray& bytes)
 {
-    // The header must be followed by a line break; the header alone is refused.
-    if (!bytes.startsWith(Header.toByteArray() + '\n'))
+    const std::optional<QList<QByteArray>> lines = recordLines(bytes);
+    if (!lines)
         return std::nullopt;
     PrinterSettings s;
-    // A trailing line break leaves an empty last element, which the empty-line check skips.
-    const QList<QByteArray> lines = bytes.mid(Header.size() + 1).split('\n');
-    for (const QByteArray& l : lines) {
+    for (const QByteArray& l : *lines) {
         if (l.isEmpty())
             continue;
         const qsizetype eq = l.indexOf('=');
